A report e-mail's recipient can be a list of addresses separated by "," or ";", but the To header puts the whole list inside one pair of angle brackets. The result is not a valid address, so a mail program cannot show the recipients or reply to them all.

The To header should name each address of such a list in its own brackets, separated by commas, without empty entries or stray blanks around an address. A long list should continue on further header lines. A recipient without a separator must give the same header as today.

ComposeMailMessage writes the To header by placing CleanHeaderText(message.recipient) between "<" and ">". CleanHeaderText replaces runs of control characters with one blank and does nothing about separators. The line is therefore right for one address and wrong for several: the brackets are meant to enclose a single address, but a list ends up between them with its commas and semicolons intact.

Take the recipient text " a ; ,b,". It holds no control characters, so the present line gives "To: < a ; ,b,>", which is one malformed address rather than two good ones. The new line should give "To: <a>, <b>". For the plain recipient "a", both give "To: <a>", and that equality matters as much as the improvement, because ComposeMailMessage has exact-output tests and the SMTP sender passes its message straight through it.

The program already knows how to read such a list. SplitRecipients takes text separated by "," and ";", trims each piece of blanks and control characters, and drops empty pieces. It is declared in the same header as CleanHeaderText, so I can call it without a new include for it. Splitting by hand here would risk a second, slightly different idea of what a recipient list is. Turning TMailMessage::recipient into a vector would be cleaner in the abstract, but it would change a struct that other code fills in, and the problem is only in how the header is written.

I do not want to send every recipient through SplitRecipients, though. Today a single address with a blank at either end keeps that blank inside the brackets, whereas splitting would trim it. That is a small difference, but it is a change to output that nobody needs for this purpose. So HeaderAddresses splits only when the text contains "," or ";", and otherwise returns the text whole. A single address with a trailing separator, such as "a,", does take the list path and becomes "<a>" instead of "<a,>", which is what the list syntax means.

A text made only of separators, such as ";", needs a decision, because SplitRecipients finds nothing in it. An empty vector would leave a To header with no value. I fall back to the text itself, so ";" still gives "To: <;>" as it does now. That is no useful address, but inventing a substitute is not the job of this function. The same fallback covers an empty recipient, which has no separator and keeps giving "To: <>".

Several addresses can make a long line, so the header has to fold. The source already uses kEncodedLineLength, 76, as its line limit through kBase64LineLength, and I take the same value for kHeaderLineLength. A fold comes only between addresses, after the comma, and the continuation line starts with one blank, which is how a mail header continues. The first address always stays on the line with the field name, so a single very long address is not moved. Folding inside an address would damage it, so one that is too long by itself simply exceeds the limit.

The arithmetic is easy to get wrong by one, so I check it with three addresses of 30 characters. "To: " is 4 characters, and the first address with brackets and comma is 33, which makes 37. The second needs a blank and another 33, which makes 71 and fits. The third needs a blank and 32, because the last address has no comma, and 104 is over 76. It therefore goes on a new line of 33 characters, counting the leading blank. A line of exactly 76 characters is still allowed, and the comma is counted before the choice is made.

Each piece still goes through CleanHeaderText after the split. SplitRecipients trims control characters only at the ends of a piece, so one in the middle would otherwise reach the header. The only line breaks in the header are then the ones the folding puts there. A continuation line begins with a blank, so it cannot start with "." either, and the dot-stuffing of the text part needs no counterpart here. The From header stays as it is, since a sender is one address.

Tests should pin the " a ; ,b," case, a recipient without separators that has a blank at one end, the ";" fallback, and a list that folds, including one line that is exactly 76 characters long. Which server commands carry the recipients is a separate matter: the SMTP sender probably handles that itself, and it still has to be checked whether it passes whole lists in recipient or composes one message per address. In the second case its output does not change, because an address on its own is written as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "excreport/delivery/base64.h"
 #include "excreport/delivery/mail_encoding.h"
@@ -13,6 +14,9 @@
 
 // Base64 lines share the 76-character limit of other encoded text.
 constexpr std::size_t kBase64LineLength = kEncodedLineLength;
+
+// An address list is folded between addresses to keep its header lines within the same limit.
+constexpr std::size_t kHeaderLineLength = kEncodedLineLength;
 
 // SMTP data transparency: a line starting with "." is sent with one more ".".
 std::string StuffDots(const std::string& body) {
@@ -25,6 +29,37 @@
     out += body[i];
   }
   return out;
+}
+
+// The addresses that a recipient text names. Only a text with "," or ";" is split; any other is
+// one address and stays untrimmed. A text of separators alone is kept whole too, so there is
+// always at least one entry.
+std::vector<std::string> HeaderAddresses(const std::string& recipient) {
+  std::vector<std::string> addresses;
+  if (recipient.find_first_of(",;") != std::string::npos) addresses = SplitRecipients(recipient);
+  if (addresses.empty()) addresses.push_back(recipient);
+  return addresses;
+}
+
+// The header "name: <a>, <b>" with its CR LF, each address cleaned and in its own brackets.
+std::string FormatAddressHeader(const std::string& name, const std::string& recipient) {
+  const std::vector<std::string> addresses = HeaderAddresses(recipient);
+  std::string header = name + ": ";
+  std::size_t lineLength = header.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    const std::string item = "<" + CleanHeaderText(addresses[i]) + (last ? ">" : ">,");
+    // The first address stays on the line of the field name, however long it is; a later one
+    // that does not fit goes on a continuation line, which starts with one blank.
+    if (i > 0) {
+      const bool fits = lineLength + 1 + item.size() <= kHeaderLineLength;
+      header += fits ? " " : "\r\n ";
+      lineLength = fits ? lineLength + 1 : 1;
+    }
+    header += item;
+    lineLength += item.size();
+  }
+  return header + "\r\n";
 }
 
 }  // namespace
@@ -61,13 +96,15 @@
 }
 
 // Headers come in a fixed order, each value passed through CleanHeaderText; only the subject is
-// also RFC 2047 encoded. The Message-ID joins tickCount with kMessageIdHost.
+// also RFC 2047 encoded. The recipient may be a list separated by "," and ";": the To header
+// then names each address in its own brackets, folded when the line gets too long. The
+// Message-ID joins tickCount with kMessageIdHost.
 std::string ComposeMailMessage(const TMailMessage& message) {
   std::string text;
   text += "Date: " + message.date + "\r\n";
   text += "From: <" + CleanHeaderText(message.sender) + ">\r\n";
   text += "Subject: " + EncodeHeaderValue(CleanHeaderText(message.subject)) + "\r\n";
-  text += "To: <" + CleanHeaderText(message.recipient) + ">\r\n";
+  text += FormatAddressHeader("To", message.recipient);
   text += std::string(kMailHeaderLines) + "\r\n";
   text += "Message-ID: <" + std::to_string(message.tickCount) + "@" + kMessageIdHost + ">\r\n";
   text += "\r\n";
